The two large LongToWide tests, ManySeries and SeriesPast256AfterManyRows, spend much of their work on their own bookkeeping instead of on the conversion. Both copy every cell of their input columns more than once just to build a long frame. The second also does a tree lookup for each cell of a wide frame with 302 series and 5,003 rows, although almost all of those cells are null. Please make preparing the input and checking the result cheap in both tests. The sizes, key layouts and fill modes covered must stay, and no check may become weaker.

The two large cases exist to run LongToWide past 256 and past 65,536 series, so their time should go to the conversion. In the present code a good part of it goes to the test itself, in two places: how the long frame is put together, and how the wide result is compared with what is expected.

The frame is built as Frame in("f", {F("t", times), F("k", keys), F("v", values)}). Each F call receives a named column, so the column is copied into the Field::Values parameter. The braces then form an initializer_list of Field, whose elements are const, so the vector of fields that Frame takes has to copy every field again. That is two full copies per frame, while the original columns stay alive beside them.

In ManySeries with n at 70,000 there are 140,000 rows, so each of the three columns is held three times while the frame is being made. None of this is needed, because that size runs only with kNulls and the columns are not read again. With n at 300 both fill modes run, and each builds its own frame from the named columns, which makes four copies of every column where one is enough.

Moving the columns into F alone would remove only the first copy, because the braced list would still make the second. I therefore want a small helper next to F that takes the fields by value, reserves a vector and moves each field into it, then hands that vector to Frame. Frame's constructor takes its vector by value and moves it, so from there on no cell is copied. I leave the small table-driven cases on the braced form, since they hold a handful of rows and read better that way.

ManySeries still needs its long frame twice at the small size, because the overload under test takes the frame over and leaves it without fields on success. So I build one longFrame per size and key layout, outside the fill loop. The frame given to the conversion is a copy only when a later fill mode still needs longFrame, which is the case for n up to 300 with kNulls. Otherwise longFrame itself is moved. For n = 300 that means one copy for kNulls and a move for kPrevious, and for n = 70,000 a move for kNulls, after which the existing continue skips kPrevious. No iteration reads longFrame after it has been moved from.

An alternative is to pass longFrame to the const overload and avoid even the small copy. I reject it because these tests deliberately call the overload that takes the frame, and that overload releases fields as it goes. Switching would change what the test covers in order to save a copy of 600 rows.

The columns can also be given their room up front, since the row counts are known: 2 * n in ManySeries and 10,306 in the other test. For the key column in ManySeries I also pass a byte count, the number of rows times the digits of n, which is an upper bound because every key is below n. StringColumn's reserve accepts both layouts; for an interned column it makes room for codes only, and that room is kept when the codes grow wider. The keys still pass through push_back one at a time, so the contents of the column are the same.

The larger cost in SeriesPast256AfterManyRows is the check. The expected cells are a map from series to a map from wide row to value, and the loop calls cells.find(r) for every wide row of every field. With 302 value fields and 5,003 rows that is 1,510,906 tree lookups to verify 10,306 recorded cells, each of which is also a separately allocated tree node. The loop already visits r in ascending order, so searching from the root each time throws away what it knows.

I replace the inner map with a vector of pairs of wide row and value. The rows are added in ascending time order, because the input has to be sorted for the conversion anyway, so each vector is sorted as it is filled. The check then keeps one position, next, in that vector. If next stands at row r, the cell must hold its value and next advances; otherwise the cell must be null. A dense vector of optionals per series would work too, but it would allocate and fill 302 lists of 5,003 elements, mostly with nulls.

Take a late series whose only long row is at wide row 5,000 with value 10,001. Today the loop does 5,003 lookups in a map of one element; 5,002 of them find nothing and require a null, and the one at 5,000 requires 10,001. With the walk, next stays on the pair (5000, 10001) for rows 0 to 4,999, matches at 5,000, and is at the end for the last two rows. The same cells are required to be null and the same cell is required to be 10,001. If the conversion left that cell null, wrong would rise by one under either form.

The walk has one weakness that the lookup does not have: it relies on the order of the pairs. If someone later added rows out of order, a pair could be passed over and the walk would stop short of it. A cell skipped in that way would usually show up as an unexpected value, but I do not want to depend on that. After the loop I also count it as wrong if next has not reached the end, so every recorded row must have been compared. Two rows with the same series and time would be caught there as well; the present input has none, as a and b each get one row per time and every late name is used once.

These tests are their own proof here, so no new case is needed. What they must go on pinning down is that each series has its own field, that each long row's value is at its own time, and that every other cell is null. The field counts, the row counts and the comparison of seen with want all stay in force, and want still has one entry per series, so its size means the same as before. I make no claim about how much time is saved, only that the copies and the lookups are no longer made.

@@ -34,6 +34,17 @@
 Time T(int64_t s) { return TimeFromUnixNano(s * 1'000'000'000); }
 Field F(std::string name, Field::Values v, std::optional<Labels> labels = std::nullopt) {
   return Field(std::move(name), std::move(labels), std::move(v));
+}
+
+// A frame that takes its fields over without copying a cell, for the large cases. In the braced
+// form Frame("f", {F(...), ...}) the fields stand in an initializer_list, whose elements can only
+// be copied into the frame's vector.
+template <class... Fields>
+Frame FrameOf(std::string name, Fields... fields) {
+  std::vector<Field> list;
+  list.reserve(sizeof...(fields));
+  (list.push_back(std::move(fields)), ...);
+  return Frame(std::move(name), std::move(list));
 }
 
 TEST(FrameTimeSeriesSchema, Shapes) {
@@ -224,6 +235,11 @@
       Times times;
       StringColumn keys = interned ? StringColumn::Interned() : StringColumn();
       Ints values;
+      // Every key is a number below n, so it has at most as many digits as n.
+      const size_t rows = static_cast<size_t>(2 * n);
+      times.reserve(rows);
+      keys.reserve(rows, rows * std::to_string(n).size());
+      values.reserve(rows);
       // Row r is at time r / n with value r; keys run 0 to n-1 at time 0 and back down at time 1.
       // For n = 300, series 5 gets 5, then 594.
       for (int64_t r = 0; r < 2 * n; ++r) {
@@ -231,9 +247,13 @@
         keys.push_back(std::to_string(r < n ? r : 2 * n - 1 - r));
         values.push_back(r);
       }
+      Frame longFrame = FrameOf("f", F("t", std::move(times)), F("k", std::move(keys)), F("v", std::move(values)));
       for (const FillMissing* fill : {&kNulls, &kPrevious}) {
         if (n > 300 && fill == &kPrevious) continue;  // the fill modes differ only for a few series
-        Frame in("f", {F("t", times), F("k", keys), F("v", values)});
+        // The conversion empties the frame it takes, so it gets a copy while another fill mode is
+        // still to come, and the long frame itself the last time.
+        const bool neededAgain = n <= 300 && fill == &kNulls;
+        Frame in = neededAgain ? longFrame : std::move(longFrame);
         auto [wide, err] = LongToWide(std::move(in), fill, nullptr);
         ASSERT_FALSE(err) << err->Message();
         ASSERT_EQ(wide.Fields.size(), static_cast<size_t>(n + 1));
@@ -265,7 +285,15 @@
   Times times;
   StringColumn keys;
   Ints values;
-  std::map<std::string, std::map<int64_t, int64_t>> want;  // by series, wide row: value
+  // By series: the (wide row, value) pairs of its long rows, ascending by wide row because the
+  // rows are added in time order.
+  std::map<std::string, std::vector<std::pair<int64_t, int64_t>>> want;
+  // 5,000 times with two rows each, 300 late rows, and b and a once more in each of the three
+  // hundreds: 10,306 rows.
+  constexpr size_t kRows = 2 * kEarlyTimes + kLate + 2 * (kLate / 100);
+  times.reserve(kRows);
+  keys.reserve(kRows);
+  values.reserve(kRows);
   // Each row's value is its own row number, unique in the frame, and is recorded as the cell its
   // series must hold at that wide row.
   auto row = [&](int64_t wideRow, const std::string& series) {
@@ -273,7 +301,7 @@
     times.push_back(T(wideRow));
     keys.push_back(series);
     values.push_back(v);
-    want[series][wideRow] = v;
+    want[series].emplace_back(wideRow, v);
   };
   // 5,000 times with one row each of a and b: 10,000 rows and only two series.
   for (int64_t t = 0; t < kEarlyTimes; ++t) {
@@ -288,7 +316,7 @@
     row(t, "late" + std::to_string(j));
     if (j % 100 == 99) row(t, "a");
   }
-  Frame in("f", {F("t", times), F("k", keys), F("v", values)});
+  Frame in = FrameOf("f", F("t", std::move(times)), F("k", std::move(keys)), F("v", std::move(values)));
   auto [wide, err] = LongToWide(std::move(in), &kNulls, nullptr);
   ASSERT_FALSE(err) << err->Message();
   // 300 late series, plus a, b and the time field.
@@ -303,13 +331,19 @@
     const auto* got = f.Vec<std::optional<int64_t>>();
     ASSERT_NE(got, nullptr) << series;
     ASSERT_EQ(got->size(), static_cast<size_t>(kEarlyTimes + 3)) << series;
-    const std::map<int64_t, int64_t>& cells = want[series];
+    const std::vector<std::pair<int64_t, int64_t>>& cells = want[series];
+    // The pairs ascend by wide row as r does, so one walk beside r meets each at its own row and
+    // no cell needs a search.
+    auto next = cells.begin();
     for (int64_t r = 0; r < kEarlyTimes + 3; ++r) {
-      const auto it = cells.find(r);
+      const bool hasRow = next != cells.end() && next->first == r;
       // With kNulls, a cell with no long row must be null, and any other must hold its row's
       // value.
-      wrong += it == cells.end() ? (*got)[r].has_value() : (*got)[r] != it->second;
+      wrong += hasRow ? (*got)[r] != next->second : (*got)[r].has_value();
+      if (hasRow) ++next;
     }
+    // A pair left over was never compared: the rows were not added in time order.
+    wrong += next != cells.end();
   }
   // Equal counts mean no series was merged into another's field or lost.
   EXPECT_EQ(seen.size(), want.size());
